The Inflate tests rely mostly on streams packed by zlib, and the hand-written ones are single fixed blocks. That leaves the decoder's limits thinly covered. No check reads stored, fixed and dynamic blocks from one hand-written stream, cuts a stream at each byte, or copies from the full 32768-byte distance, which zlib itself does not pack. When the output size is stated one byte short, only the written count is checked, not the byte behind it. Please add coverage for these cases, including an over-subscribed dynamic block, and keep the existing checks.

The decoder promises more than the tests pin down. Its header says that inflateZlib answers false when the stream is corrupt, ends early, or would write past outCapacity, and that *written holds the bytes produced either way. The places where such promises usually break are narrow: the step from one block type to the next, the last byte of input, the last byte of output and the far edge of the window.

The truncation checks today are single samples. One cuts the packed text in half, one passes a single byte, one passes no input at all, and one states an output size of input.size() - 1. Cutting a long stream in half only shows that some position in the middle is handled. A decoder that mishandled a cut inside a stored length field or inside the final end-of-block code could pass all of them.

The output check has a further gap. It compares written with input.size() - 1, but the buffer is really one byte larger than stated, and nobody looks at that byte. A decoder that wrote it and then reported a smaller count would go unnoticed. Marking the byte with 0xa5 before the call and comparing it afterwards closes this. The text sample is plain ASCII, so a stray write of its last character cannot look like 0xa5.

The window has a similar hole. In the "far" sample the second copy can match at distance 30000, which is inside the 32768-byte window but well short of its edge. A larger sample would not help, because zlib's packer keeps 262 bytes of lookahead and never uses a distance above 32506. A distance of exactly 32768 is legal in DEFLATE, so the only way to test it is to write the bits by hand.

BitWriter is the right base for that. It already gets the bit order right, with fields least significant bit first and Huffman codes most significant bit first. What it lacks is anything at the level of a block: literalThenMatch has to write the last-block flag, the type and the raw codes itself, with a comment that works out why 'a' becomes 0x91. I want to give BitWriter a block header, stored blocks, symbols of the fixed code and one small dynamic header, and then let literalThenMatch use them.

That rewrite must leave the bytes of literalThenMatch unchanged. For 'a' the present code writes 0x30 + 'a', which is 0x91 in eight bits, and the new symbol writer takes the same path for symbols below 144. Symbol 257 becomes the seven-bit code 1 and symbol 256 the seven-bit code 0, just as now. With d equal to 1 the result is still a 30-bit stream that is refused after one byte.

The alternative is a general DEFLATE packer in the test, one that takes arbitrary code lengths and derives canonical codes. I decide against it, because the test would then contain a second implementation with bugs of its own. One made-to-order dynamic header is enough: 'a', 'b', end of block and length 3 each take two bits, and so do the distance codes. The code lengths can be checked by reading them.

The dynamic header also gives me a case that zlib does not produce. RFC 1951 lets a repeat code run on from the literal lengths into the distance lengths, while zlib sends the two tables separately. I write the length of symbol 256 once and then a single code 16 that covers symbol 257 and all the distances. With four distances the repeat count is five. The header describes an RFC 1951 decoder, so it should accept this, though I still have to confirm that by running the test.

The sum of the zero runs deserves a check by hand. Symbols 0 to 96 are 97 zeros, so code 18 carries 97 - 11, or 86. Symbols 99 to 255 are 157 zeros, which split into 138 and 19. With 'a', 'b', 256 and 257 that makes 258 literal and length symbols, and the header field for them holds 1.

One short stream can then hold all the block types. A fixed block gives "ab", an empty stored block gives nothing, a second stored block gives "cde", and the dynamic block follows. Its first match has length 3 at distance 4, so it reads 'b' from the fixed block and "cd" from the stored one. After that come 'a', 'b' and a match at distance 2. The whole output is "abcdebcdababa", 13 bytes, from 31 bytes of input.

At that size every cut is cheap to test. Each shorter input has to be refused, because the last byte holds the final bit of the end-of-block code. Each output size from 0 to 12 has to be refused as well. In both loops I use a fresh buffer each time and compare what was written with the start of the expected text, so bytes left by an earlier successful call cannot hide an error. In the output loop the bytes behind the stated size must also keep their mark.

The same stream with five two-bit distance codes needs 5/4 of the code space, and the header says that BuildTree answers false for an over-subscribed code. The refusal should come before any data of the dynamic block, so written should be 5, the bytes of "abcde". I also want the direct BuildTree calls to state this boundary, four codes accepted and five refused, so that a failure in the stream can be traced to the table or to the block parsing.

For the window test I store 32768 bytes of noise and follow them with two matches at distance code 29 and 8191 in the extra bits, which is 24577 + 8191 = 32768. The lengths are 258, which symbol 285 gives without extra bits, and 257, which is 227 + 30 through symbol 284. The second match starts where the first one stopped reading, so the expected tail is simply the first 515 bytes of the noise. A closing literal 0xff covers the nine-bit part of the fixed code.

I leave out cases where the header does not settle the answer for me, such as a stored block whose length and complement disagree. A refusal is probably what happens there, but that needs a look at the decoder before a test fixes it. The only new include is algorithm, for comparing ranges, and the file's opening comment should mention the mixed stream.

@@ -2,14 +2,16 @@
  * Checks the Inflate decoder against streams packed by zlib and against raw blocks written bit by
  * bit, comparing the decoded bytes, the written count and the success result. The data comes from
  * fixed seeds, so a failure repeats with the same bytes. sample() makes the plain data, deflate()
- * packs it, and BitWriter spells out blocks whose exact codes matter. The last test calls the
- * static table builders directly, without a stream.
+ * packs it, and BitWriter spells out blocks whose exact codes matter or that zlib never packs;
+ * mixedBlocks() joins all three block types in one short stream. The last test calls the static
+ * table builders directly, without a stream.
  */
 #include "kaframework/visual/render/PngDecoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
             block.push_back(static_cast<uint8_t>(seed >> 27));
         }
         data = block;
-        // The second copy can match at distance 30000, just inside the 32768-byte window.
+        // The second copy can match at distance 30000, just inside the 32768-byte window. zlib never
+        // packs a distance above 32506, so the far edge has its own test, written with BitWriter.
         data.insert(data.end(), block.begin(), block.end());
         data.insert(data.end(), block.begin(), block.begin() + 5000);
     }
@@ -106,14 +109,17 @@
     EXPECT_FALSE(inflate.inflateZlib(packed.data(), packed.size() / 2, out.data(), out.size(), &written));
     EXPECT_LT(written, input.size());
     // The buffer itself is large enough; only the stated size is one byte short, and the count
-    // must respect that size.
+    // must respect that size. The marked byte behind it must survive.
+    out.back() = 0xa5;
     EXPECT_FALSE(inflate.inflateZlib(packed.data(), packed.size(), out.data(), input.size() - 1, &written));
     EXPECT_LE(written, input.size() - 1);
+    EXPECT_EQ(out.back(), 0xa5);
     EXPECT_FALSE(inflate.inflateZlib(packed.data(), 1, out.data(), out.size(), &written));
     EXPECT_FALSE(inflate.inflateZlib(nullptr, 0, out.data(), out.size(), &written));
 }
 
 // DEFLATE's bit order: fields least significant bit first, Huffman codes most significant bit first.
+// bit(), bits() and code() write single pieces; the members after them write the parts of a block.
 struct BitWriter {
     std::vector<uint8_t> bytes;
     // Bits taken in the last byte. Starting at 8 counts as full, so the first bit appends a byte.
@@ -135,7 +141,77 @@
             bit(value >> i);
         }
     }
+    void header(bool last, unsigned type) {
+        bits(last ? 1 : 0, 1);
+        bits(type, 2);
+    }
+    void stored(bool last, const std::vector<uint8_t>& data) {
+        header(last, 0);
+        // The length and its complement start on a byte boundary, so the rest of this byte is skipped.
+        used = 8;
+        const unsigned length = static_cast<unsigned>(data.size());
+        bits(length, 16);
+        bits(~length, 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // A symbol of the fixed code: 'a' (97) becomes 0x91, end of block (256) 0 and length 3 (257) 1.
+    void fixedSymbol(unsigned symbol) {
+        if (symbol < 144) {
+            code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            code(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            code(symbol - 256, 7);
+        } else {
+            code(0xc0 + symbol - 280, 8);
+        }
+    }
+    // A dynamic header in which 'a', 'b', end of block and length 3 get the two-bit codes 0 to 3, and
+    // the distance codes two bits each as well. Four distances fill their code space.
+    void dynamicHeader(bool last, unsigned distances) {
+        header(last, 2);
+        bits(258 - 257, 5);
+        bits(distances - 1, 5);
+        bits(16 - 4, 4);
+        // Code lengths in the order 16, 17, 18, 0, 8, ... 2. They make 18 the code 0, 2 the code 10
+        // and 16 the code 11.
+        for (unsigned length : {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) {
+            bits(length, 3);
+        }
+        code(0, 1);
+        bits(97 - 11, 7);
+        code(2, 2);
+        code(2, 2);
+        // The 157 zeros between 'b' and end of block.
+        code(0, 1);
+        bits(138 - 11, 7);
+        code(0, 1);
+        bits(19 - 11, 7);
+        code(2, 2);
+        // One repeat covers length 3 and runs on into the distances, which zlib never packs.
+        code(3, 2);
+        bits(distances + 1 - 3, 2);
+    }
 };
+
+// A fixed block "ab", an empty stored block, a stored block "cde" and a dynamic block. The last one
+// starts with a match at distance 4, which reads from both blocks before it.
+const std::string kMixedText = "abcdebcdababa";
+std::vector<uint8_t> mixedBlocks(unsigned distances) {
+    BitWriter w;
+    w.header(false, 1);
+    w.fixedSymbol('a');
+    w.fixedSymbol('b');
+    w.fixedSymbol(256);
+    w.stored(false, {});
+    w.stored(false, {'c', 'd', 'e'});
+    w.dynamicHeader(true, distances);
+    // Length 3 at distance 4, 'a', 'b', length 3 at distance 2, end of block.
+    for (unsigned symbol : {3, 3, 0, 1, 3, 1, 2}) {
+        w.code(symbol, 2);
+    }
+    return w.bytes;
+}
 
 TEST(Inflate, RefusesCorruptStreams) {
     const std::vector<uint8_t> input = sample("text");
@@ -151,15 +227,11 @@
     // A fixed block: literal 'a', then a match of length 3 at distance code d (0: one back, 1: two back).
     auto literalThenMatch = [](unsigned d) {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
-        // In the fixed code, literals 0 to 143 take eight bits from 0x30 up, so 'a' (97) becomes
-        // 0x91. The seven-bit codes 1 and 0 below are length 3 (symbol 257) and end of block
-        // (symbol 256).
-        w.code(0x30 + 'a', 8);
-        w.code(1, 7);
+        w.header(true, 1);
+        w.fixedSymbol('a');
+        w.fixedSymbol(257);
         w.code(d, 5);
-        w.code(0, 7);
+        w.fixedSymbol(256);
         return w.bytes;
     };
     const std::vector<uint8_t> tooFar = literalThenMatch(1);
@@ -169,6 +241,10 @@
     ASSERT_TRUE(inflate.inflateRaw(repeat.data(), repeat.size(), out.data(), out.size(), &written));
     // One literal plus three copies from one back, each reading the byte just written.
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(written)), "aaaa");
+    // A fifth two-bit distance code oversubscribes the dynamic block; the blocks before it count.
+    const std::vector<uint8_t> oversubscribed = mixedBlocks(5);
+    EXPECT_FALSE(inflate.inflateRaw(oversubscribed.data(), oversubscribed.size(), out.data(), out.size(), &written));
+    EXPECT_EQ(written, 5u);
     uint32_t seed = 99;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> changed = packed;
@@ -180,6 +256,60 @@
         inflate.inflateZlib(changed.data(), changed.size(), out.data(), out.size(), &written);
         EXPECT_LE(written, out.size());
     }
+}
+
+TEST(Inflate, ReadsAllBlockTypesInOneStreamAndStopsAtEveryCut) {
+    const std::vector<uint8_t> packed = mixedBlocks(4);
+    const size_t size = kMixedText.size();
+    std::vector<uint8_t> whole(size);
+    size_t written = 0;
+    Inflate inflate;
+    ASSERT_TRUE(inflate.inflateRaw(packed.data(), packed.size(), whole.data(), size, &written));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), kMixedText);
+    // The last byte holds the end of the end-of-block code, so every shorter input ends early.
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "input cut to " << length);
+        std::vector<uint8_t> out(size);
+        EXPECT_FALSE(inflate.inflateRaw(packed.data(), length, out.data(), size, &written));
+        ASSERT_LE(written, size);
+        EXPECT_TRUE(std::equal(out.data(), out.data() + written, kMixedText.begin()));
+    }
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "output cut to " << capacity);
+        std::vector<uint8_t> out(size, 0xa5);
+        EXPECT_FALSE(inflate.inflateRaw(packed.data(), packed.size(), out.data(), capacity, &written));
+        ASSERT_LE(written, capacity);
+        EXPECT_TRUE(std::equal(out.data(), out.data() + written, kMixedText.begin()));
+        EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + size, [](uint8_t b) { return b == 0xa5; }));
+    }
+}
+
+TEST(Inflate, CopiesFromTheFarEdgeOfTheWindow) {
+    const std::vector<uint8_t> noise = sample("noise");
+    std::vector<uint8_t> expected(noise.begin(), noise.begin() + 32768);
+    BitWriter w;
+    w.stored(false, expected);
+    w.header(true, 1);
+    // Lengths 258 and 227 + 30, both at distance 24577 + 8191 = 32768.
+    w.fixedSymbol(285);
+    w.code(29, 5);
+    w.bits(8191, 13);
+    w.fixedSymbol(284);
+    w.bits(30, 5);
+    w.code(29, 5);
+    w.bits(8191, 13);
+    w.fixedSymbol(0xff);
+    w.fixedSymbol(256);
+    // The second match reads on where the first one stopped.
+    expected.insert(expected.end(), noise.begin(), noise.begin() + 258 + 257);
+    expected.push_back(0xff);
+    std::vector<uint8_t> out(expected.size());
+    size_t written = 0;
+    Inflate inflate;
+    ASSERT_TRUE(inflate.inflateRaw(w.bytes.data(), w.bytes.size(), out.data(), out.size(), &written));
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Inflate, BuildsTheBaseTablesAndRefusesOversubscribedCodes) {
@@ -207,6 +337,11 @@
     // 1/2 + 1/4 + 1/8 + 1/8 fills the code space exactly.
     const uint8_t complete[4] = {1, 2, 3, 3};
     EXPECT_TRUE(Inflate::BuildTree(&tree, complete, 4));
+    // The distance codes of mixedBlocks(): four of two bits fill the space, a fifth is too many.
+    const uint8_t twoBits[5] = {2, 2, 2, 2, 2};
+    EXPECT_TRUE(Inflate::BuildTree(&tree, twoBits, 4));
+    EXPECT_EQ(tree.counts[2], 4);
+    EXPECT_FALSE(Inflate::BuildTree(&tree, twoBits, 5));
 }
 
 } // namespace
